The section widget tests set a recording delegate on each widget and never take it away, so they do not show what happens when that delegate is replaced or destroyed. They also never change the section or tag after a reported tap. The footer and comment row are not tapped without a delegate.

Cover this for the header, footer, comment row and load-more row. A tap should reach only the current delegate, with the current section or tag where there is one. A destroyed delegate must not be kept alive or break a tap. Also cover taps on a hidden header button and a disabled footer button. Keep every existing check.

The tests for these four widgets share one pattern. They set a `Host` as the delegate, tap the button and compare the log with the expected strings. That proves the wiring works once, for one delegate that outlives the widget's use of it. It says little about the rest of a delegate's life, which is where a list screen tends to go wrong, because a screen can be destroyed while something still holds one of its rows.

The header test shows the gap clearly. It ends with `setDelegate(host)`, one tap, and a log of `head 3`. If the header kept a strong reference to its delegate, that log would be the same. If it remembered the section from the first reported tap and repeated it later, the log would also be the same. Neither mistake could make the present lines fail.

The footer is thinner still. It gets section 2, then `host`, then one tap. The header is also tapped with a delegate that does not answer, but the footer is not, and `Silent` cannot be used there because it derives from `MySectionHeadViewDelegate` alone. The footer's delegate interface is optional in the same way, with a default that returns false, so `Silent` can derive from both interfaces and still override nothing.

All four widgets take their delegate as a `std::weak_ptr` and return it from `delegate()` by locking it. That is a deliberate ownership rule: the screen owns the rows, and the rows must not own the screen. The rule is the same for each widget, so I want to state it in one place and apply it four times. Copying the same sequence into four tests would invite the copies to drift apart.

The shared part becomes a function template, `expectTapsFollowDelegate`, which takes the widget, its button and the line that one tap should log. A template fits because the widgets have no common base that declares `setDelegate`, and each one takes a different delegate type. `Host` implements all four interfaces, so the same two `Host` objects can be handed to any of the widgets. A typed test suite would be the heavier alternative, but the widgets are constructed differently and name their buttons differently, so it would need a traits class for each widget to say less.

Inside the helper, the first `Host` hears one tap, then the second one takes over and hears the next. Each log must then hold exactly one line. Comparing both logs matters: checking only the second would miss a widget that notifies the old delegate as well as the new one. The first `Host` stays alive to the end, so its silence after the replacement cannot be explained by its having been destroyed.

Next, the helper drops its only strong reference to the second `Host` and checks a separate `weak_ptr` to it. If the widget secretly owned its delegate, `watched.expired()` would be false and the failure would name the cause directly. The helper then checks that `delegate()` returns null and taps once more. That last tap must neither crash nor fall back to the first delegate. The present lines already tap the header and the load-more row without a delegate. For the footer and the comment row, I rely on their button actions locking the pointer and testing it before the call, which is probably so but has to be confirmed by running the tests.

For the header, I start from the existing result. After the log reads `head 3`, the test hides the button, sets section 5 and taps. A control ignores a tap while it is hidden or disabled, so the log must still be `head 3` alone. Once the button is shown again, the next tap gives `head 3`, `head 5`. Today the test stops at the first of those two states. Setting the section while the button is hidden also shows that the header reports the section it has at the time of the tap.

The footer gets the matching case with a disabled button instead of a hidden one, so the two tests cover both conditions without repeating each other. With section 6 set and the button disabled, the log stays at `foot 2`. After the button is enabled, it becomes `foot 2`, `foot 6`. The taps with no delegate and with the silent one come before `host` is set, so the existing expectation of exactly `foot 2` stays as it is.

The comment row carries no section, so the shared check is all it needs. I run it inside the loop, right after the existing tap, so it covers both the row without comments and the row with some. The expectation after the loop, two `comments` entries in `host`, keeps its value. It also gains meaning, because `host` has been replaced in each cell by then and would show extra entries if a cell still called it.

The load-more row needs more care because a tap also changes its title. With the tag changed to 7, the helper's two delivered taps open the row and close it again, and the tap after the delegate's destruction must change nothing. The title is therefore `加载更多` afterwards, and `host` still holds only its two `more 4` entries. An odd number of flips would leave `点击收起` instead, so the title check would catch a row that flips without a listener.

That covers a closed row, and an open one deserves its own check. The test gives the row back to `host`, taps once so that the title is `点击收起`, releases `host` and taps again. The title must stay `点击收起`. I check the title and not the selected flag, because the title is what these lines already establish for a tap that has a delegate. The comment above this test speaks of tag 4 only, so it has to describe the current tag and the destroyed delegate as well.

Two small choices keep failures readable. `SCOPED_TRACE(line)` attaches the expected line to any failure inside the helper, so a report says whether `head 5` or `more 7` was being checked. The pointer comparisons go through `EXPECT_TRUE`, so the test framework does not have to print an abstract delegate type. The opening comment of the file should also mention the replacement and destruction of delegates, since every test now does both. No widget code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests four section widgets of a list screen: the section header, the section footer, the comment
  * row and the load-more row. Each test builds one widget, checks the frames and colours it lays
  * out on its own, then taps its button. A shared Host records every delegate call as one string,
- * so the log's contents and order show which callbacks fired and with which section or tag.
+ * so the log's contents and order show which callbacks fired and with which section or tag. Each
+ * test also replaces the delegate and destroys one, since the widgets hold their delegates weakly.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,35 @@
 
 // Silent overrides nothing, so it stands for a delegate that gives no answer; a tap with it set
 // must record nothing and must not fail.
-class Silent : public MySectionHeadViewDelegate {};
+class Silent : public MySectionHeadViewDelegate, public MySectionFootViewDelegate {};
+
+// Checks that a tap on the widget's button reaches the delegate set at that moment and no other.
+// One tap must log exactly the given line. Three taps are made: two are delivered, the third finds
+// its delegate destroyed. The widget is left without a living delegate.
+template <typename Widget>
+void expectTapsFollowDelegate(Widget& widget, Button& button, const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> once{line};
+    auto first = std::make_shared<Host>();
+    auto second = std::make_shared<Host>();
+    widget.setDelegate(first);
+    button.tap();
+    EXPECT_EQ(first->log, once);
+    // A replaced delegate hears nothing more, although it is still alive.
+    widget.setDelegate(second);
+    EXPECT_TRUE(widget.delegate() == second);
+    button.tap();
+    EXPECT_EQ(first->log, once);
+    EXPECT_EQ(second->log, once);
+    // The widget must not keep its delegate alive, and a tap after its end must not fail or fall
+    // back to the earlier delegate.
+    std::weak_ptr<Host> watched = second;
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(widget.delegate() == nullptr);
+    button.tap();
+    EXPECT_EQ(first->log, once);
+}
 
 TEST(SectionViewsTest, HeaderLayoutAndMoreButton) {
     auto host = std::make_shared<Host>();
@@ -70,6 +99,16 @@
     head->setDelegate(host);
     head->moreBtn()->tap();
     EXPECT_EQ(host->log, (std::vector<std::string>{"head 3"}));
+    // A hidden button ignores the tap; shown again, it reports the section set meanwhile.
+    head->moreBtn()->setHidden(true);
+    head->setSection(5);
+    head->moreBtn()->tap();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"head 3"}));
+    head->moreBtn()->setHidden(false);
+    head->moreBtn()->tap();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"head 3", "head 5"}));
+    expectTapsFollowDelegate(*head, *head->moreBtn(), "head 5");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"head 3", "head 5"}));
 }
 
 TEST(SectionViewsTest, FooterReportsItsSection) {
@@ -81,9 +120,24 @@
     // Changing the title does not change what a tap reports: the delegate still gets section 2.
     foot->moreBtn()->setTitle(std::string("查看全部评论"), ControlState::Normal);
     foot->setSection(2);
+    // As with the header, taps with no delegate and with a silent one are harmless.
+    foot->moreBtn()->tap();
+    auto silent = std::make_shared<Silent>();
+    foot->setDelegate(silent);
+    foot->moreBtn()->tap();
     foot->setDelegate(host);
     foot->moreBtn()->tap();
     EXPECT_EQ(host->log, (std::vector<std::string>{"foot 2"}));
+    // A disabled button ignores the tap; enabled again, it reports the section set meanwhile.
+    foot->moreBtn()->setEnabled(false);
+    foot->setSection(6);
+    foot->moreBtn()->tap();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"foot 2"}));
+    foot->moreBtn()->setEnabled(true);
+    foot->moreBtn()->tap();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"foot 2", "foot 6"}));
+    expectTapsFollowDelegate(*foot, *foot->moreBtn(), "foot 6");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"foot 2", "foot 6"}));
 }
 
 TEST(SectionViewsTest, CommentRowByCount) {
@@ -107,12 +161,15 @@
         // The arrow keeps the same frame in both cases; only whether it is hidden changes.
         EXPECT_EQ(cell->imgMore()->frame(), Rect(300, 23, 7, 13));
         cell->checkCommentBtn()->tap();
+        // Host is replaced here, so it hears one tap per cell and no more.
+        expectTapsFollowDelegate(*cell, *cell->checkCommentBtn(), "comments");
     }
     EXPECT_EQ(host->log, (std::vector<std::string>{"comments", "comments"}));
 }
 
 // Without a delegate a tap neither selects the button nor changes its title; with one, each tap
-// toggles the title and calls loadMoreData with tag 4.
+// toggles the title and calls loadMoreData with the tag the row has at that moment. A destroyed
+// delegate counts as none, so the row then keeps its title, whether open or closed.
 TEST(SectionViewsTest, LoadMoreFlipsOnlyWithADelegate) {
     auto host = std::make_shared<Host>();
     auto cell = std::make_shared<SectionBottomTitleCell>(TableViewCell::Style::Default, "more");
@@ -126,6 +183,19 @@
     cell->morButton()->tap();
     EXPECT_EQ(cell->morButton()->currentTitle(), "加载更多");
     EXPECT_EQ(host->log, (std::vector<std::string>{"more 4", "more 4"}));
+    // The two delivered taps open and close the row; the one after the delegate's end leaves it
+    // closed.
+    cell->setSectionTag(7);
+    expectTapsFollowDelegate(*cell, *cell->morButton(), "more 7");
+    EXPECT_EQ(cell->morButton()->currentTitle(), "加载更多");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"more 4", "more 4"}));
+    // An open row stays open when its delegate is gone.
+    cell->setDelegate(host);
+    cell->morButton()->tap();
+    EXPECT_EQ(cell->morButton()->currentTitle(), "点击收起");
+    host.reset();
+    cell->morButton()->tap();
+    EXPECT_EQ(cell->morButton()->currentTitle(), "点击收起");
 }
 
 }  // namespace
